The traffic geometry tests check most drawing rules at only a few points. Lane changes are tried from lane 1, tapers at few positions, picking only on a car that is not changing lanes, and each colour scheme with a single vehicle. A fault in another lane, in a sliding car's pick row or in another driving state would go unnoticed. Extend the tests to cover more lanes and both slide directions, intermediate taper positions and the lanes beside a taper, picking during a lane change, further outcomes of the speed, acceleration, follow state, type, destination and route choice colours, and closed lane markers for another lane, short areas and zoomed-out views. Existing checks stay, and the program does not change.

The functions under test turn a few numbers into pixels and colours, so their likely faults are a wrong sign, a wrong lane offset or a branch that returns the wrong result. The present cases prove that each rule works somewhere, but they leave plenty of room for such faults. I want more points on each rule, with expected values that follow from arithmetic already stated in the tests or from what the headers promise.

The lane change table is the clearest example. Its rows, as far as this place shows them, all concern lane 1, whose centre is 41, and the off-road row uses only a change to the right. A row calculation that ignored the lane during a slide would pass them all. Lanes 0, 2 and 11 have their centres at 17, 65 and 281, because lane 0 starts at pixel 5, each lane is 24 pixels high and the centre lies 12 pixels below the top.

For a concrete input, take lane 0 at 2500 m with state -1. The slide offset after one step is 20 pixels, and a change to the left starts below the new lane, so the row must be 17 + 20 = 37. Today no case asks for this value. Lane 2 with state 1 mirrors it: 65 - 20 = 45. The new rows use only offsets after one and two steps, namely 20 and 16, because the table's comment already gives them.

I deliberately leave four and five steps out of that table. With a time step of 0.5 s and a change time of 3 s their exact offsets are 8 and 4, whole numbers that binary rounding may push just below the integer before truncation. A test there would pin down rounding noise rather than the rule. The same thought guides the long lane change, where the time step is 0.125 s and the change takes 20 steps.

In the long change, the present lines check one progress value past nine steps, 12, where the offset is 9. I add progress 9, 11, 14, 16 and 19, whose unrounded offsets are 13.2, 10.8, 7.2, 4.8 and 1.2, so truncation gives 13, 10, 7, 4 and 1 with a safe margin. Progress 20 gives 0 and shows that the bar comes to rest on the lane's centre. Each value is tried with state 19 and state -19, so both directions share one table. Because the loop changes the progress, it has to be set back to 12 before the existing check with state -9.

On the on-ramp taper, the present lines check that the drift is absent at the start, within the last metre and when tapers are drawn as ordinary lanes. I add a quarter and three quarters of the way along. At 1250 m the lower lane must have moved 6 pixels and the upper one 3, and at 1750 m the values are 18 and 9. Both fractions are exact in binary, so truncation is harmless. A drift that jumped in steps or followed a curve would fail here.

The taper also needs checks that nothing else moves. Lanes 0 and 1 beside the taper keep their centres at 1500 m, and so do lane 3 at 500 m, upstream of the taper, and lane 2 at 2500 m, downstream of it. Without these checks a drift applied to the whole section, or to the whole lane, could slip through.

The off-ramp over two sections gets three more positions. At 250 m the offset is 24 x 1750 / 2000 = 21, at 1250 m it is 9 and at 1750 m it is 3. The existing loop already derives the upper lane's value by halving, so the odd offsets also exercise that integer division. In the same loop I check that lane 1 stays at its centre and that lanes 2 and 3 do not drift when tapers are drawn as ordinary lanes.

Picking is tested with a car in the middle of its lane. A picker that used the lane's centre instead of the drawn row would pass all of that, yet the user would miss a car that is changing lanes. A car in lane 1 with state 1 is drawn in row 21. Presses at rows 19, 21 and 23 must therefore pick it, while rows 18 and 24, and the lane's centre at 41, must not. The column is the car's front, so only the row decides.

For colours, one vehicle per scheme cannot show that the scheme reacts to its input. For the speed scheme I take the ends of the scale: a standing vehicle is red and one at 200 km/h is lime, since the scale ends at 150 km/h. I avoid exactly 150 km/h because the conversion between m/s and km/h may land just below the end. The acceleration scheme gets one clear example of each of the five states, away from any threshold, with a passive deceleration of -2 m/s².

I compare those results with AccelerationColor of the expected state instead of spelling out colour values. The question here is whether VehicleColor classifies the vehicle properly and hands the result on. The palette itself belongs to the colour functions, and their own tests are probably the place for it. Destinations, route choices and follow states are compared in the same way. For the vehicle type I can expect white directly, since types 0 and 9 lie outside 1 to 8.

The follow state case also brings in the quadratic term. At 20 m/s with z1 = 2 and z2 = 1 the desired distance is 22 m, so a gap of 30 m is sufficient and 20 m is not. With z3 = 0.05 the distance becomes 42 m, and the same 30 m gap must turn insufficient. A VehicleColor that forgot to pass z3 on would be caught by this last check alone.

For the closed lane markers, the present lines look at the kind of the first open marker and the column of the second. I check that all three markers are open arrows in the lane's middle, that the third stands 148 pixels after the first, and that lane 0 gives the same columns 48 pixels higher. An area 400 m long ends before the next 500 m step, so it must give one marker: an open arrow or a closed arrow, never a cross. An end of 0 must give no markers for an open lane as well.

The zoomed-out case counts markers but does not prove that they advance. A list with several markers in one column would satisfy the limit of 20. I therefore require each column to be greater than the one before. I also run the closed variant of the same area, which must start with its arrow and respect the same limit. I do not fix the exact number of markers, because it depends on how the pixel spacing is rounded. All of this uses functions and types that the included headers already declare, so no other file has to change.

@@ -35,6 +35,11 @@
       {1, 2500, 0, 41},  {1, 2500, 1, 21},   {1, 2500, -2, 57},
       {1, 2500, 13, 29}, {1, 2500, -13, 53}, {1, 2500, 20, 41},  // last digit 0: the change is over
       {1, 6000, 1, 41},                                          // off the road: no slide
+      {1, 6000, -1, 41},
+      // The same offsets in the other lanes and in both directions.
+      {0, 2500, 0, 17},  {2, 2500, 0, 65},   {11, 2500, 0, 281},
+      {0, 2500, -1, 37}, {0, 2500, -2, 33},  {2, 2500, 1, 45},
+      {1, 2500, -1, 61}, {1, 2500, 2, 25},   {1, 2500, -20, 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lane << " " << c.position << " " << c.state);
@@ -53,6 +58,16 @@
   EXPECT_EQ(VehicleRowY(config, Vehicle(3, 1500, 0, false)), LaneTop(3) + 12);
   // Within the last metre of the section no drift either.
   EXPECT_EQ(VehicleRowY(config, Vehicle(3, 1999.5f, 0, true)), LaneTop(3) + 12);
+  // The drift grows evenly: a quarter and three quarters of the way along.
+  EXPECT_EQ(VehicleRowY(config, Vehicle(3, 1250, 0, true)), LaneTop(3) + 12 - 6);
+  EXPECT_EQ(VehicleRowY(config, Vehicle(2, 1250, 0, true)), LaneTop(2) + 12 - 3);
+  EXPECT_EQ(VehicleRowY(config, Vehicle(3, 1750, 0, true)), LaneTop(3) + 12 - 18);
+  EXPECT_EQ(VehicleRowY(config, Vehicle(2, 1750, 0, true)), LaneTop(2) + 12 - 9);
+  // The lanes beside the taper and the road before and after it keep their centres.
+  for (const int lane : {0, 1})
+    EXPECT_EQ(VehicleRowY(config, Vehicle(lane, 1500, 0, true)), LaneTop(lane) + 12) << lane;
+  EXPECT_EQ(VehicleRowY(config, Vehicle(3, 500, 0, true)), LaneTop(3) + 12);
+  EXPECT_EQ(VehicleRowY(config, Vehicle(2, 2500, 0, true)), LaneTop(2) + 12);
   // A lane change on the taper slides by a part of o that depends on the position.
   const int plain = VehicleRowY(config, Vehicle(3, 1500, 0, true));
   const int sliding = VehicleRowY(config, Vehicle(3, 1500, -1, true));
@@ -79,6 +94,12 @@
   const int front = PositionToPixel(view, 2500);
   const int rear = PositionToPixel(view, 2490);
   ASSERT_LT(rear, front);
+  // During a lane change the row the bar has slid to counts, not the lane's centre.
+  const VehicleRowInput changing = Vehicle(1, 2500, 1);  // row 21
+  for (const int y : {19, 21, 23})
+    EXPECT_TRUE(VehiclePicked(config, view, changing, 10, front, y)) << y;
+  for (const int y : {18, 24, 41})
+    EXPECT_FALSE(VehiclePicked(config, view, changing, 10, front, y)) << y;
   struct Case {
     int x;
     int y;
@@ -115,6 +136,57 @@
   EXPECT_EQ(VehicleColor(ColorScheme::RouteChoice, v), RoadColor::Lime);
 }
 
+TEST(VehicleColors, SpeedAndAccelerationCoverTheirScales) {
+  VehicleLook v;
+  EXPECT_EQ(VehicleColor(ColorScheme::Speed, v), RoadColor::Red);  // standing still
+  v.speed = 200 / 3.6;  // above the 150 km/h where the scale ends
+  EXPECT_EQ(VehicleColor(ColorScheme::Speed, v), RoadColor::Lime);
+  struct Case {
+    double acceleration;
+    double speed;
+    AccelerationState state;
+  };
+  const std::vector<Case> cases = {
+      {2, 20, AccelerationState::Accelerating},  {0, 20, AccelerationState::ConstantSpeed},
+      {0, 0, AccelerationState::Stationary},     {-1.5, 20, AccelerationState::PassiveBraking},
+      {-3, 20, AccelerationState::ActiveBraking},
+  };
+  v.passiveDeceleration = -2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.acceleration << " " << c.speed);
+    v.acceleration = c.acceleration;
+    v.speed = c.speed;
+    EXPECT_EQ(VehicleColor(ColorScheme::Acceleration, v), AccelerationColor(c.state));
+  }
+}
+
+TEST(VehicleColors, FollowStateWeighsTheGapAgainstTheDesiredDistance) {
+  VehicleLook v;
+  v.speed = 20;
+  v.z1 = 2;
+  v.z2 = 1;  // wants 22 m
+  v.gap = 20;
+  EXPECT_EQ(VehicleColor(ColorScheme::FollowState, v), FollowStateColor(false));
+  v.gap = 30;
+  EXPECT_EQ(VehicleColor(ColorScheme::FollowState, v), FollowStateColor(true));
+  v.z3 = 0.05;  // wants 42 m
+  EXPECT_EQ(VehicleColor(ColorScheme::FollowState, v), FollowStateColor(false));
+}
+
+TEST(VehicleColors, TypesDestinationsAndRoutes) {
+  VehicleLook v;
+  for (const int type : {0, 9}) {  // outside 1 .. 8
+    v.type = type;
+    EXPECT_EQ(VehicleColor(ColorScheme::VehicleType, v), RoadColor::White) << type;
+  }
+  v.destinationCount = 5;
+  for (v.destination = 0; v.destination < v.destinationCount; ++v.destination)
+    EXPECT_EQ(VehicleColor(ColorScheme::Destination, v), DestinationColor(v.destination, 5));
+  EXPECT_EQ(VehicleColor(ColorScheme::RouteChoice, v), RouteChoiceColor(RouteChoice::None));
+  v.status = "stay 1 L";
+  EXPECT_EQ(VehicleColor(ColorScheme::RouteChoice, v), RouteChoiceColor(RouteChoice::Left));
+}
+
 TEST(ClosedLaneMarkerLayout, ArrowsWhileOpenCrossesWhileClosed) {
   const RoadViewport view{779, 5000, 0, 0};  // 740 pixels: 500 m = 74 pixels
   ClosedLaneInput area{2, 3000, 1000, false};
@@ -125,6 +197,19 @@
   EXPECT_EQ(open[0].strokes[0].first, (PixelPoint{18 + 296, mid}));  // 2000 m
   EXPECT_EQ(open[0].strokes[0].second, (PixelPoint{18 + 296 + 6, top}));
   EXPECT_EQ(open[1].strokes[0].first.x, 18 + 296 + 74);
+  EXPECT_EQ(open[2].strokes[0].first.x, 18 + 296 + 2 * 74);
+  // Lane 0 gets the same markers two lanes higher.
+  const std::vector<ClosedLaneMarker> median =
+      ClosedLaneMarkers(view, ClosedLaneInput{0, 3000, 1000, false});
+  ASSERT_EQ(median.size(), open.size());
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(open[i].kind, ClosedLaneMarker::Kind::OpenArrow);
+    const PixelPoint tip = open[i].strokes[0].first;
+    EXPECT_EQ(tip.y, mid);
+    EXPECT_EQ(open[i].strokes[0].second, (PixelPoint{tip.x + 6, top}));
+    EXPECT_EQ(median[i].strokes[0].first, (PixelPoint{tip.x, mid - 2 * LANE_HEIGHT}));
+  }
   area.closed = true;
   const std::vector<ClosedLaneMarker> closed = ClosedLaneMarkers(view, area);
   ASSERT_EQ(closed.size(), 3u);
@@ -133,6 +218,14 @@
   EXPECT_EQ(closed[1].kind, ClosedLaneMarker::Kind::Cross);
   EXPECT_EQ(closed[2].kind, ClosedLaneMarker::Kind::Cross);
   EXPECT_TRUE(ClosedLaneMarkers(view, ClosedLaneInput{2, 0, 1000, true}).empty());
+  EXPECT_TRUE(ClosedLaneMarkers(view, ClosedLaneInput{2, 0, 1000, false}).empty());
+  // An area shorter than 500 m has just the arrow at its start.
+  const auto shortOpen = ClosedLaneMarkers(view, ClosedLaneInput{2, 3000, 400, false});
+  ASSERT_EQ(shortOpen.size(), 1u);
+  EXPECT_EQ(shortOpen[0].kind, ClosedLaneMarker::Kind::OpenArrow);
+  const auto shortClosed = ClosedLaneMarkers(view, ClosedLaneInput{2, 3000, 400, true});
+  ASSERT_EQ(shortClosed.size(), 1u);
+  EXPECT_EQ(shortClosed[0].kind, ClosedLaneMarker::Kind::ClosedArrow);
 }
 
 TEST(ClosedLaneMarkerLayout, SpacingStaysPositiveWhenZoomedOut) {
@@ -141,6 +234,14 @@
       ClosedLaneMarkers(view, ClosedLaneInput{0, 400000, 100000, false});
   EXPECT_FALSE(markers.empty());
   EXPECT_LE(markers.size(), 20u);
+  for (std::size_t i = 1; i < markers.size(); ++i)
+    EXPECT_GT(markers[i].strokes[0].first.x, markers[i - 1].strokes[0].first.x) << i;
+  // The closed lane keeps to the same limit and still starts with its arrow.
+  const std::vector<ClosedLaneMarker> closed =
+      ClosedLaneMarkers(view, ClosedLaneInput{0, 400000, 100000, true});
+  ASSERT_FALSE(closed.empty());
+  EXPECT_LE(closed.size(), 20u);
+  EXPECT_EQ(closed[0].kind, ClosedLaneMarker::Kind::ClosedArrow);
 }
 
 TEST(VehicleRows, LongLaneChangesKeepSlidingPastNineSteps) {
@@ -151,6 +252,21 @@
   v.laneChangeProgress = 12;
   // o = trunc((1 - 0.125 x 12 / 2.5) x 24) = 9, above the new lane.
   EXPECT_EQ(VehicleRowY(config, v), LaneTop(1) + 12 - 9);
+  // The offset o shrinks step by step until the bar rests on the lane's centre.
+  struct Case {
+    int progress;
+    int o;
+  };
+  for (const Case c :
+       {Case{9, 13}, Case{11, 10}, Case{14, 7}, Case{16, 4}, Case{19, 1}, Case{20, 0}}) {
+    SCOPED_TRACE(c.progress);
+    v.laneChangeProgress = c.progress;
+    v.laneChangeState = 19;
+    EXPECT_EQ(VehicleRowY(config, v), LaneTop(1) + 12 - c.o);
+    v.laneChangeState = -19;
+    EXPECT_EQ(VehicleRowY(config, v), LaneTop(1) + 12 + c.o);
+  }
+  v.laneChangeProgress = 12;
   v.laneChangeState = -9;
   EXPECT_EQ(VehicleRowY(config, v), LaneTop(1) + 12 + 9);
   // Up to nine steps the state's digit and the progress agree.
@@ -177,10 +293,15 @@
     int m;
   };
   for (const Case c :
-       {Case{0, 24}, Case{500, 18}, Case{998.5f, 12}, Case{1001, 11}, Case{1500, 6}}) {
+       {Case{0, 24}, Case{250, 21}, Case{500, 18}, Case{998.5f, 12}, Case{1001, 11},
+        Case{1250, 9}, Case{1500, 6}, Case{1750, 3}}) {
     SCOPED_TRACE(c.position);
     EXPECT_EQ(VehicleRowY(config, Vehicle(3, c.position, 0, true)), LaneTop(3) + 12 - c.m);
     // The upper lane moves half as far.
     EXPECT_EQ(VehicleRowY(config, Vehicle(2, c.position, 0, true)), LaneTop(2) + 12 - c.m / 2);
-  }
-}
+    // The lane beside the taper stays, and so does a taper drawn as ordinary lanes.
+    EXPECT_EQ(VehicleRowY(config, Vehicle(1, c.position, 0, true)), LaneTop(1) + 12);
+    for (const int lane : {2, 3})
+      EXPECT_EQ(VehicleRowY(config, Vehicle(lane, c.position)), LaneTop(lane) + 12) << lane;
+  }
+}
